Once the operator has confirmed the exit, the program waits for running folder walks to stop and then ends. Work begun during that wait gets in its way. A walk started after the confirmation is never told to stop, so the program stays open until that walk has run its full length. A statistics run started then makes its window refuse the close, and that refusal leaves the confirmed exit with no further attempt of its own. A confirmed exit should stop such late walks and go through by itself once the refusing window allows it, without a second question.

Confirm_Shutdown handles a Yes in two ways. If Running_Work() is empty it returns true and the program may end. Otherwise it sets exit_confirmed, calls the stop function of every entry in the list and returns false, because the windows under the walks must outlive them. The main window is closed again later, once the last such work has returned, and that second pass is answered by the exit_confirmed line without a new question.

The weak point is that the stop functions are called in a single pass, at the moment of the confirmation. The Exit_Blocking_Work constructor only adds its entry to the list and never looks at exit_confirmed. Walks let events in while they run, so the operator can still start another one in the meantime. That walk is registered, it makes Running_Work() non-empty, and nobody ever calls its stop.

The second weak point is the first line of Confirm_Shutdown. A_Window_Refuses() is checked before exit_confirmed, so a window that refuses turns down a confirmed exit as silently as a fresh one. The statistics form registers such a refusal for as long as it is searching. If a search starts after the confirmation and the repeated close arrives during it, this function returns false and arranges nothing further. The operator has said Yes, the links are already closed, and the program simply stays there until somebody closes it again.

For the walks, I give Work_Entry a `told` flag and move the loop into Stop_Running_Work, which skips entries that were already asked. Confirm_Shutdown calls it where the loop stands today, so work that runs at the confirmation is still stopped immediately and in the same order. The flag matters because the helper can now run more than once during one exit, and a stop function should not have to cope with repeated calls.

The constructor then arranges a stop when exit_confirmed is already set. I could call the stop function directly there, but the guard is probably created while its owner is still setting up, and a stop flag set at that point could be cleared a line later. A zero-delay QTimer::singleShot avoids this: the call arrives when the walk first lets events in, which is also when a stop normally reaches it. If the work ends before the timer fires, its entry should be gone and the helper finds nothing to ask. The lambda checks exit_confirmed again, so a Reset_Shutdown in between disarms it.

For the refusing window, I keep the refusal as it is, since the close must not tear down a run that is under way. What changes is that a refusal met with exit_confirmed set schedules another close through Close_Again_Later, 250 ms ahead. Add_Close_Refusal only takes a predicate, so nothing announces the moment when a refusal ends, and asking again at a modest interval is the option that needs no change in the windows. Moving the exit_confirmed check above the refusal check would be shorter, but it would let the program end underneath the search.

Two details of the repeated close need care. Several refused closes must not each start a chain of timers, so close_again_pending allows one at a time; it is cleared before main->close() so that a further refusal can schedule the next attempt. The other is a run that finishes by opening a modal box: the window may no longer refuse, yet closing the main window under an open box would be wrong. The timer therefore looks at QApplication::activeModalWidget() and waits another round while there is one.

Take walk A running when the operator answers Yes, and walk B started while A is still unwinding. Today A's stop is called once, B's stop is called zero times, and a close during B gets false from Running_Work().empty() until B has covered all its folders. With the new code A's stop is still called once, B's stop is called once at B's first turn of the event loop, and the exit goes through when both have returned. Now take a statistics run that refuses the repeated close for one second: today that close returns false and nothing follows, whereas the new code tries again about every 250 ms and gets through shortly after the run ends.

An exit that has not been confirmed behaves as before. With exit_confirmed false, a refusing window gives a plain false with no timer, and a new Exit_Blocking_Work just registers itself. Reset_Shutdown has to clear close_again_pending too, otherwise a retry whose main window was destroyed before the timer fired would block later ones.

Tests should pin down that work created after a confirmed exit has its stop called exactly once, after events are processed and not inside the constructor. They should also check that the work present at the confirmation is not asked twice when later work arrives. For the refusal, a test can confirm with work running, add a refusal that answers true, let the work end, and expect the main window to close without a second question once the refusal answers false. A refusal before any confirmation should schedule no close.

@@ -29,6 +29,7 @@
 struct Work_Entry {
     const Exit_Blocking_Work* owner;
     std::function<void()> stop;
+    bool told = false;  // already asked to stop by a confirmed exit
 };
 
 std::list<Work_Entry>& Running_Work() {
@@ -40,6 +41,34 @@
 bool stop_recorded = false;
 bool closing_on_signal = false;
 bool main_loop_running = false;
+bool close_again_pending = false;
+
+// Asks the work under way to stop, each work once however often the exit comes by.
+void Stop_Running_Work() {
+    for (Work_Entry& entry : Running_Work()) {
+        if (entry.told) continue;
+        entry.told = true;
+        if (entry.stop) entry.stop();
+    }
+}
+
+// A confirmed exit that a window refused: the main window is closed again a moment later, and not
+// under a box that still waits for its answer. One such close is pending at a time.
+void Close_Again_Later() {
+    constexpr int kClose_Again_Ms = 250;
+    QWidget* main = Main_Window();
+    if (!main || close_again_pending) return;
+    close_again_pending = true;
+    QTimer::singleShot(kClose_Again_Ms, main, [main] {
+        // Cleared first: a close refused once more asks for the next one.
+        close_again_pending = false;
+        if (!exit_confirmed) return;
+        if (QApplication::activeModalWidget())
+            Close_Again_Later();
+        else
+            main->close();
+    });
+}
 
 struct Close_Refusal {
     QPointer<QObject> window;
@@ -127,7 +156,11 @@
 }  // namespace
 
 bool Confirm_Shutdown() {
-    if (A_Window_Refuses()) return false;
+    if (A_Window_Refuses()) {
+        // The operator has answered already: the exit comes back by itself when the window lets it.
+        if (exit_confirmed) Close_Again_Later();
+        return false;
+    }
     if (exit_confirmed) return Running_Work().empty();
     // A close now would tear down a link that a poll, a write or a query is still using.
     if (An_Exchange_Runs()) return false;
@@ -136,13 +169,18 @@
     if (Running_Work().empty()) return true;
     // The windows under the walks must outlive them: stop the walks and end when they have returned.
     exit_confirmed = true;
-    for (const Work_Entry& entry : Running_Work())
-        if (entry.stop) entry.stop();
+    Stop_Running_Work();
     return false;
 }
 
 Exit_Blocking_Work::Exit_Blocking_Work(std::function<void()> stop) {
     Running_Work().push_back({this, std::move(stop)});
+    if (!exit_confirmed) return;
+    // Begun behind a confirmed exit, it must not hold the program for its full length. Asked from the
+    // event loop, not here: the work may still be setting itself up and would lose the stop.
+    QTimer::singleShot(0, [] {
+        if (exit_confirmed) Stop_Running_Work();
+    });
 }
 
 Exit_Blocking_Work::~Exit_Blocking_Work() {
@@ -159,6 +197,7 @@
     exit_confirmed = false;
     stop_recorded = false;
     closing_on_signal = false;
+    close_again_pending = false;
     Running_Work().clear();
     Close_Refusals().clear();
 }
